The line-up window test only ever substitutes H5 for H3 in game 3. No case there shows that a game's points follow a substitute of the guest team, or the second substitute of a team. Please cover both as well, checked as strictly as today's cases on screen, in the printed report, in the result record and after a restore, because a wrongly credited player falsifies the result.

pointsFollowTheSubstitute has two data rows, and they differ only in how the substitute is picked: with the mouse from the open list or with the keyboard after F4. Everything else is fixed in the body. It takes ComboBox5, picks the entry at index 1, expects the text H5, moves one point from expected[2] to expected[4], and overwrites f_h5punkte before the restore. A fault that credits guest substitutes wrongly, or that treats H6 differently from H5, would therefore pass unnoticed here.

I want the game, the side and the picked item to be data, and the body to derive the rest from the tables it already relies on. kGameTable gives the choice, the sets field and the scheduled position, and kPlayerRows gives the substitute's position and points field. The points lists follow the order of kPlayerRows, home rows first, so a side offset of 0 or 6 is enough to find both players. A second test function for the guests would repeat the whole save and restore sequence, and literal widget names in each data row could disagree with one another.

For the existing rows, game 3, home and item 1 give a scheduled index of 2 and a substitute index of 4. These are the indexes for H3 and H5 that the body uses now, so both cases keep their meaning. For the guest case I take game 6, where H2 beats G3 by 2 : 1. Its indexes are 8 for G3 and 10 for G5. I choose this game because its loser also wins one set, as H3 does in game 3, so the amount moved should again be one point. Game 3 from the guest side would move the winner's points and would need a second amount in the data. For the second substitute, game 3 with item 2 gives index 5, which is H6.

The F4 path has to press Down once per item, so H6 needs two presses where H5 needs one. I use that path for the H6 case, because it exercises moving further down the list by keyboard. The guest case goes through the open list. F4 in a guest sets field probably opens the guest choice in the same way, but that is a separate keyboard question and should be checked before a case depends on it.

The overwrite before the restore has to follow the substitute too. If it stayed on f_h5punkte, the guest case would never show that G5's own points come back. Writing 0 into the picked substitute's field is a real disturbance in every case, since that player has just gained a point and cannot stand at 0. The checks themselves stay as strict as they are: the full list of twelve values is compared on screen, in print and in the record, and the sum must still be 48, so a point that goes to the wrong team or is counted twice fails the test.

@@ -59,12 +59,26 @@
     void pointsFollowTheSubstitute_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("picked from the open list") << "list";
-        QTest::newRow("F4 in the sets field") << "F4";
+        QTest::addColumn<int>("gameNr");
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<int>("item");  // in the choice: 1 and 2 are the team's substitutes
+        QTest::newRow("picked from the open list") << "list" << 3 << true << 1;
+        QTest::newRow("F4 in the sets field") << "F4" << 3 << true << 1;
+        QTest::newRow("the second substitute") << "F4" << 3 << true << 2;
+        QTest::newRow("a substitute of the guests") << "list" << 6 << false << 1;
     }
     void pointsFollowTheSubstitute()
     {
         QFETCH(QString, how);
+        QFETCH(int, gameNr);
+        QFETCH(bool, home);
+        QFETCH(int, item);
+        const Game& game = kGameTable[size_t(gameNr - 1)];
+        // Both players' places among the twelve rows, the home team's six first.
+        const int side = home ? 0 : 6;
+        const int scheduled = side + (home ? game.homePosition : game.guestPosition)[1] - '1';
+        const int substitute = side + 3 + item;
+        const PlayerRow& substituteRow = kPlayerRows[size_t(substitute)];
         test::DatabaseWindow shown(true);
         TFKLW& window = *shown.window;
         window.show();
@@ -72,32 +86,35 @@
         test::ModalAnswerer user;
         user.answers << true;  // the restore question
 
-        // Every game played; game 3 (H3 against G3) ended 1 : 2.
+        // Every game played; game 3 (H3 against G3) ended 1 : 2, game 6 (H2 against G3) 2 : 1.
         test::fillMatch(window.context(), false);
         const QStringList before = points(window);
         QCOMPARE(sum(before), 48);
 
-        auto* combo = qobject_cast<QComboBox*>(window.control("ComboBox5"));
+        auto* combo = qobject_cast<QComboBox*>(window.control(home ? game.homeChoice : game.guestChoice));
         if (how == "list") {
             QTest::mouseClick(window.control("f_ort"), Qt::LeftButton);
             combo->showPopup();
             QTRY_VERIFY(combo->view()->isVisible());
-            const QRect entry = combo->view()->visualRect(combo->model()->index(1, 0));  // H5
+            const QRect entry = combo->view()->visualRect(combo->model()->index(item, 0));
             QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, entry.center());
         } else {
-            QTest::mouseClick(window.control("Edit5"), Qt::LeftButton);
-            QTest::keyClick(window.control("Edit5"), Qt::Key_F4);
+            QWidget* sets = window.control(home ? game.homeSets : game.guestSets);
+            QTest::mouseClick(sets, Qt::LeftButton);
+            QTest::keyClick(sets, Qt::Key_F4);
             QTRY_VERIFY(combo->view()->isVisible());
-            QTest::keyClick(combo->view(), Qt::Key_Down);
+            for (int i = 0; i < item; ++i)
+                QTest::keyClick(combo->view(), Qt::Key_Down);
             QTest::keyClick(combo->view(), Qt::Key_Return);
         }
         QTRY_VERIFY(!combo->view()->isVisible());
-        QCOMPARE(combo->currentText(), QStringLiteral("H5"));
+        QCOMPARE(combo->currentText(), QString::fromLatin1(substituteRow.position));
 
-        // H3 loses the point of game 3 and H5, who played it, gets it; nothing else moves.
+        // The scheduled player, who lost the game with one set won, loses its one point and
+        // the substitute, who played it, gets it; nothing else moves.
         QStringList expected = before;
-        expected[2] = QString::number(before[2].toInt() - 1);  // H3
-        expected[4] = QString::number(before[4].toInt() + 1);  // H5
+        expected[scheduled] = QString::number(before[scheduled].toInt() - 1);
+        expected[substitute] = QString::number(before[substitute].toInt() + 1);
         QTRY_COMPARE(points(window), expected);
         QCOMPARE(sum(points(window)), 48);
         QCOMPARE(printedPoints(window.sheet()), expected);
@@ -105,7 +122,7 @@
 
         // Saved, overwritten and brought back: the same points as on screen before.
         QTest::keyClick(window.control("Edit5"), Qt::Key_S, Qt::ControlModifier);
-        window.sheet().setText("f_h5punkte", QStringLiteral("0"));
+        window.sheet().setText(substituteRow.points, QStringLiteral("0"));
         QTest::mouseClick(window.control("Image2"), Qt::LeftButton);
         auto* grid = qobject_cast<QTableView*>(window.control("DBGrid1"));
         QTRY_COMPARE(grid->model()->rowCount(), 1);
